The SoundFont envelope tests never state a level for a key let go while its decay is still running, at least on the fonts they build themselves. A release that wrongly started from full level, or from the sustain, could go unnoticed on a machine without the General MIDI fonts. Please pin down that such a release starts from the level the decay has reached and then falls at its own rate. Cover releases both steeper and shallower than the decay, a decay heading for silence, and a looped drum kit zone. The existing checks must stay as they are.

The loop over the envelope cases builds a one-zone font from `c.envelope`, renders one note and compares levels with `c.expected`, measured against the level 3 ms after the note-on. It is a good way to read an envelope, because the sample is a looped constant and any change in level comes from the envelope. What I want to add is a note-off that arrives partway down a decay, with the level stated on both sides of it.

This moment deserves its own check because the release has to take over from a moving level. When a note is let go at full level or on a settled sustain, the starting point of the release is a fixed value. During a decay, the starting point depends on how long the key was held. An engine could start the release from the wrong place, such as full level or the sustain level, and still play both stages correctly on their own.

The expected values follow from the rule stated in the comment above the first test: decay and release are times of a fall by the full range, straight in decibels, and that range is 96 dB. A key held for `held` seconds has therefore fallen by 96 × held / decay dB, provided the sustain has not been reached. A given share of the release time then adds 96 dB times that share. I compute the numbers from timecents with `secondsOf` and `fullRangeDb`, so each case only needs its generators and its held time.

The first case uses a decay of 5171 timecents, about 19.8 s, a sustain of 300 cB and a release of 1200 timecents, which is 2 s. After 2 s held, the level is about 9.7 dB down, while the sustain lies 28.8 dB down. A tenth of the way through the release it should be about 19.3 dB down. A release that started from full level would give 9.6 dB there, and one that started from the sustain would give 38.4 dB, so both mistakes fall far outside the tolerance.

The second case reverses the rates: a 2 s decay towards 57.6 dB down and a 4 s release, with the key up after 0.5 s at 24 dB down. At 0.4 s into the release the level should be 33.6 dB down. If the decay simply ran on past the note-off, it would be 43.2 dB down at that moment. A slower release therefore catches an engine that ignores the key-up until the sustain, which a steeper release alone shows less directly. The third case lets go of a decay to silence after 0.2 s, at 9.6 dB down.

I considered adding these as further entries in the existing case table. That would work, but each entry would need its levels written out by hand and would blur the two stages into one list of points. A test of its own can check the level 10 ms before the note-off separately from the release. When it fails, it is then clear whether the decay or the hand-over is wrong.

Both tests need the same font, so the construction moves into `constantToneFont`, which takes the envelope generators and appends the sample and loop generators as the present loop does. The existing test keeps its key, its note times, its render length of `noteOn + 8.5` and its comparison of levels. Only the way it obtains the spec changes, so its checks mean what they meant before.

The tolerances need some care. The level just before the note-off gets 0.5 dB, as the 2 s and 19.8 s decays already have in the first test. After the note-off, the error of the decay and the bend of the release add up; the release from full level is allowed 1.2 dB there. I allow 2 dB in total, which leaves a little for the few milliseconds around the start and the note-off. That is still well below the gap of several decibels that any wrong starting point produces.

I read the release at a tenth and at four tenths of its time rather than near its end. The deepest of those points is 62.4 dB down, in the second case, so the checks stay clear of the region where a release probably bends away towards silence. The render runs to half of the release time after the note-off, which leaves room for the 4 ms window that `levelDbAt` averages over.

The kit test needs the same situation, because a drum instrument probably takes a different path for its note-offs. At present its looped hat has a release generator but no decay generator, and the checks expect it to stay within 1 dB of its start until shortly before the key goes up. Its release is thus only ever seen starting from the level at which the note began. I add a looped zone on key 49 with a 2 s decay to silence and the same quarter-second release as the hat.

With that key held for 0.5 s, the level should be 12 dB down at 0.25 s and 24 dB down at the note-off. A quarter-second release falls by 19.2 dB in 50 ms, so the expected level at that point is 43.2 dB down. A release restarting from full level would be near 19.2 dB down and would fail clearly. I allow 1 dB on the decay and 3 dB during this short release, where a millisecond alone is worth almost 0.4 dB.

The new zone has its own key, so the notes that play the hat on 46 and the kick on 36 do not trigger it, and their checks remain untouched. The comments at the top of the file and above the kit test also need to mention releases that begin during a decay, so that they describe what is covered. None of this asks for different behaviour from the player: the expectations are the format's own line applied to a note-off at an earlier moment.

@@ -1,7 +1,7 @@
 // Imported SoundFont envelopes rendered through the audio processor: decay and release in the format's
-// own units as the reference SoundFont player plays them, zones of one instrument with envelopes of
-// their own, a kit's looped cymbals ringing while held, what an export and a reopening keep of them,
-// and the same on Debian's General MIDI fonts when they are installed.
+// own units as the reference SoundFont player plays them, releases that cut a decay short, zones of one
+// instrument with envelopes of their own, a kit's looped cymbals ringing while held, what an export and
+// a reopening keep of them, and the same on Debian's General MIDI fonts when they are installed.
 #include "tests/plugin/render/ImportedInstrumentRenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
     for (auto i = centre - half; i < centre + half && i < x.size(); ++i)
         sum += std::abs (x[i]);
     return decibels (sum / (double) (2 * half) / fullLevel);
+}
+
+/** What a decay or a release falls by in its whole time, in dB. */
+constexpr double fullRangeDb = 96.0;
+
+/** The seconds of a time in the format's timecents. */
+double secondsOf (int timecents)
+{
+    return std::exp2 (timecents / 1200.0);
+}
+
+/** A font of one preset whose only zone plays a looped constant on every key under the given envelope. */
+Sf2Spec constantToneFont (std::vector<Sf2Spec::Generator> envelope)
+{
+    Sf2Spec spec;
+    spec.samples.push_back (constantSample (spec.pool, "Tone", 16384, 0, 1));
+    envelope.insert (envelope.end(), { G::gen (54, 1), G::gen (53, 0) });
+    spec.instruments.push_back ({ "Tone", { envelope } });
+    spec.presets.push_back ({ "Tone", 0, 0, { { G::gen (41, 0) } } });
+    return spec;
 }
 
 // A SoundFont's decay and release are the times of a fall by the envelope's full range, straight in
@@ -66,20 +86,54 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Sf2Spec spec;
-        spec.samples.push_back (constantSample (spec.pool, "Tone", 16384, 0, 1));
-        auto zone = c.envelope;
-        zone.insert (zone.end(), { G::gen (54, 1), G::gen (53, 0) });
-        spec.instruments.push_back ({ "Tone", { zone } });
-        spec.presets.push_back ({ "Tone", 0, 0, { { G::gen (41, 0) } } });
-
-        const auto r = render (soundFont (writeSoundFont ("tone.sf2", spec)), { { 60, noteOn, noteOn + c.noteOff } },
-                               noteOn + 8.5);
+        const auto r = render (soundFont (writeSoundFont ("tone.sf2", constantToneFont (c.envelope))),
+                               { { 60, noteOn, noteOn + c.noteOff } }, noteOn + 8.5);
         ASSERT_TRUE (r.loaded);
         const auto full = std::pow (10.0, levelDbAt (r, noteOn + 0.003, 1.0) / 20.0); // right at the start
         ASSERT_GT (full, 0.1);
         for (const auto& [at, db] : c.expected)
             EXPECT_NEAR (levelDbAt (r, noteOn + at, full), db, c.toleranceDb) << at << " s";
+    }
+}
+
+// A key let go before its decay is over: the release starts from the level the decay has reached, not
+// from full level or from the sustain, and falls from there at its own rate.
+TEST_F (ImportedInstrumentRenderTest, SoundFontReleasesStartFromTheLevelTheDecayHasReached)
+{
+    constexpr double noteOn = 0.1;
+    struct Case
+    {
+        const char* name;
+        int decay, sustain, release; // timecents, cB, timecents
+        double held;                 // seconds, less than the decay takes to the sustain
+    };
+    const Case cases[] = {
+        // 19.8 s and 2 s for 96 dB: let go 9.7 dB down, on the way to 28.8 dB.
+        { "a release steeper than the decay", 5171, 300, 1200, 2.0 },
+        // 2 s and 4 s: let go 24 dB down, on the way to 57.6 dB.
+        { "a release shallower than the decay", 1200, 600, 2400, 0.5 },
+        // 2 s and 1 s: let go 9.6 dB down.
+        { "a decay to silence", 1200, 1000, 0, 0.2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto decaySeconds = secondsOf (c.decay), releaseSeconds = secondsOf (c.release);
+        const auto noteOff = noteOn + c.held;
+        const auto spec = constantToneFont ({ G::gen (36, c.decay), G::gen (37, c.sustain), G::gen (38, c.release) });
+        const auto r = render (soundFont (writeSoundFont ("cut.sf2", spec)), { { 60, noteOn, noteOff } },
+                               noteOff + 0.5 * releaseSeconds);
+        ASSERT_TRUE (r.loaded);
+        const auto full = std::pow (10.0, levelDbAt (r, noteOn + 0.003, 1.0) / 20.0);
+        ASSERT_GT (full, 0.1);
+
+        EXPECT_NEAR (levelDbAt (r, noteOff - 0.01, full), -fullRangeDb * (c.held - 0.01) / decaySeconds, 0.5);
+        // The errors of the decay and of the release's bend add up here.
+        const auto reachedDb = -fullRangeDb * c.held / decaySeconds;
+        for (const double share : { 0.1, 0.4 })
+            EXPECT_NEAR (levelDbAt (r, noteOff + share * releaseSeconds, full), reachedDb - fullRangeDb * share, 2.0)
+                << share << " of the release";
     }
 }
 
@@ -160,8 +214,9 @@
     }
 }
 
-// A kit's looped zone rings on under its envelope while the key is held and ends by its release; a zone
-// that does not loop stays a hit that plays once to its end, whatever the key does.
+// A kit's looped zone rings on under its envelope while the key is held and ends by its release, from
+// the level its decay has reached; a zone that does not loop stays a hit that plays once to its end,
+// whatever the key does.
 TEST_F (ImportedInstrumentRenderTest, SoundFontKitLoopsRingWhileTheirKeyIsHeld)
 {
     Sf2Spec spec;
@@ -170,6 +225,8 @@
     spec.samples.push_back (constantSample (spec.pool, "Kick", 16384, 0, 1, 24000));
     spec.instruments.push_back ({ "Kit",
                                   { { G::range (43, 46, 46), G::gen (38, -2400), G::gen (54, 1), G::gen (53, 0) },
+                                    { G::range (43, 49, 49), G::gen (36, 1200), G::gen (37, 1000), G::gen (38, -2400),
+                                      G::gen (54, 1), G::gen (53, 0) },
                                     { G::range (43, 36, 36), G::gen (53, 1) } } });
     spec.presets.push_back ({ "Standard", 0, 128, { { G::gen (41, 0) } } });
     const auto file = writeSoundFont ("kit.sf2", spec);
@@ -177,13 +234,19 @@
     constexpr double on = 0.1, sampleSeconds = 1000.0 / rate;
     const auto hat = render (soundFont (file), { { 46, on, on + 0.5 } }, 1.0);
     const auto kick = render (soundFont (file), { { 36, on, on + 0.1 } }, 1.0);
-    ASSERT_TRUE (hat.loaded && kick.loaded);
+    const auto crash = render (soundFont (file), { { 49, on, on + 0.5 } }, 1.0);
+    ASSERT_TRUE (hat.loaded && kick.loaded && crash.loaded);
 
     const auto start = levelDbAt (hat, on + 0.003, 1.0);
     EXPECT_GT (levelDbAt (hat, on + 2.0 * sampleSeconds, 1.0) - start, -40.0);
     EXPECT_GT (levelDbAt (hat, on + 0.45, 1.0) - start, -1.0);
     // A quarter-second release (-2400 timecents): silent well within a second of the note-off.
     EXPECT_LT (levelDbAt (hat, on + 0.5 + 0.35, 1.0) - start, -80.0);
+
+    // The crash decays by 48 dB a second and is let go 24 dB down; 50 ms of its release take 19.2 dB more.
+    const auto crashStart = levelDbAt (crash, on + 0.003, 1.0);
+    EXPECT_NEAR (levelDbAt (crash, on + 0.25, 1.0) - crashStart, -12.0, 1.0);
+    EXPECT_NEAR (levelDbAt (crash, on + 0.5 + 0.05, 1.0) - crashStart, -43.2, 3.0);
 
     // The kick plays its half second to the end past its note-off, then nothing.
     const auto kickStart = levelDbAt (kick, on + 0.003, 1.0);
